The round-trip tests pin down too little of what `RefineElements` promises. The check that refinement keeps the orbit, and the one that elements which already rebuild their state come back unchanged, run only over `RoundTripCases`, so the orbits in `EccentricCases` get neither. No test in this file starts from a non-zero mean motion rate, and none expects a refusal. Please cover the eccentric orbits in both checks, the preservation of the rate, and the `OrbitDomainError` for estimates outside the domain and for unbound states. Existing tolerances must not become looser.

Two of the tests here loop over `orbittest::RoundTripCases`. One asks that elements which already rebuild their state come back unchanged from `RefineElements`. The other steps the mean anomaly around each orbit and asks that the refined elements stay on the orbit that produced the state. I know that this list holds nearly circular orbits, with eccentricities up to 0.075, and that a second list, `EccentricCases`, holds orbits from e = 0.5 to e = 0.95.

The gap matters because a state that comes back correctly is weaker evidence than elements that come back correctly. The comment in the orbit-keeping test says that the steps must not lead to another orbit through the same state. On an eccentric orbit the first estimate and the Newton steps work under harder conditions near the perigee, and that is exactly where neither loop looks today.

The simplest remedy is to let both loops run over the two lists together. I prefer one small function that joins the lists to a second copy of each loop, because the setup is identical for every orbit: make a state, estimate the elements, refine them. The existing tests then keep their meaning, and every nearly circular orbit is still visited.

The comparison itself cannot be carried over unchanged. For nearly circular orbits the test compares only the sum of `perigee` and `meanAnomaly`, which is right, because the direction of the perigee is poorly determined when e is close to 0. On an eccentric orbit the perigee is well determined, so the sum alone is too forgiving. Suppose the expected values are a perigee of 270 degrees and a mean anomaly of 15 degrees, and the refined ones are 275 and 10. Both sums are 285, so today's angle check sees a difference of 0. A separate check of the perigee sees 5 degrees against a tolerance of 1e-6 degree and fails.

The mean motion needs the opposite treatment. It follows from the energy, and near the perigee a small relative error of the state has a large effect on the semi-major axis. To first order, a relative difference d in position and velocity changes n by up to 3 (a/r + a v^2/mu) d. At the perigee of e = 0.95, a/r is 20 and a v^2/mu is 39, so the factor is about 180. The round-trip test accepts a refined state within 2e-14, which allows a change of n of about 3.5e-12.

The present bound of 1e-13 on the ratio of the mean motions is therefore stricter than the state check can justify for such an orbit, and 1e-11 leaves a sensible margin. I do not want to scale the bound by a formula in e for all orbits, because that would slightly relax the check at e = 0.075. Orbits below e = 0.5 keep 1e-13, and only those from 0.5 upwards use 1e-11. The bounds for i, the node, omega + M and e stay as they are for every orbit.

With all this in one comparison helper, the loop body only prepares the input and names the tolerance. I also want the mean anomaly in the failure trace. The loop visits many anomalies per orbit, and a message that names only the orbit does not say whether the trouble is near the perigee, near the apogee or at a latitude limit.

The documented contract of `RefineElements` also says that the epoch and the mean motion rate are returned as given. The estimates from `StateToElements` carry a rate of 0, so an implementation that reset the rate would pass unnoticed. I refine one estimate twice, once as it comes and once with `meanMotionRate` set to 2.5e-4. The state is taken at the epoch, where the elapsed time is 0 and the rate has no effect, so the second result should equal the first in every field except the rate. A dropped rate would give 0 in place of 2.5e-4 and fail.

Exact equality is appropriate there. The rate term is multiplied by the square of a zero time difference, so both refinements should go through the same arithmetic, and a tolerance would only blur the statement. The unchanged-elements test already relies on exact comparison of whole element sets for the same sort of reason.

The last part of the contract is refusal. `RefineElements` throws `OrbitDomainError` for elements outside the domain of `ElementsToState`, and that domain requires 0 <= e < 1, a positive mean motion and an inclination not practically at 0 or 180 degrees. I start from the first of the `RoundTripCases` and replace one field at a time: e by 1 and -0.1, i by 0 and 180 degrees, and n by 0 and -1. The state remains that of the sound orbit, so the bad field is the only possible cause. A pointer to the member keeps each case to one line.

An unbound state is a different refusal, because the estimate is sound and only the target cannot be reached. Doubling the velocity of a nearly circular orbit does this safely. In a central field, v^2 r/mu is close to 1 on such an orbit and becomes close to 4, well above the escape value of 2. No elements with e < 1 can rebuild that state, so the steps can never come within the required 1e-12. I use only `RoundTripCases` for this, since near the apogee of a very eccentric orbit twice the velocity may still be bound.

I leave non-finite states out of these tests. The contract for `StateToElements` names them, but the one for `RefineElements` speaks only of elements that do not come close enough to the state or that lie outside the domain of `ElementsToState`, and I would not fix a behaviour that is merely implied. The same caution applies to a state at rest, where a difference relative to |v| has no meaning.

The comment at the top of the file should mention the wider scope, because it describes only the round trip of the state. The comment in the orbit-keeping test also has to mention that the perigee is checked by itself on eccentric orbits. One thing remains to be confirmed when the tests are run: the transfer orbit in `EccentricCases` has to refine as well as the others at every anomaly. Its inclination of 7 degrees is well clear of the equatorial limit, so I expect no difficulty.

@@ -2,7 +2,9 @@
 // gives elements whose ElementsToState is the state again to the size of
 // the rounding, over the whole range of orbits, while StateToElements alone
 // inverts ElementsToState only to the order of the series of the theory
-// (and near a latitude limit much worse).
+// (and near a latitude limit much worse).  The refinement also keeps the
+// orbit, nearly circular or eccentric, hands on the rate of the mean motion,
+// and refuses estimates outside the domain and states it cannot rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 using orbitlib::ElementSet;
 using orbitlib::ElementsToState;
 using orbitlib::Norm;
+using orbitlib::OrbitDomainError;
 using orbitlib::PositionVelocity;
 using orbitlib::Real;
 using orbitlib::RefineElements;
@@ -43,6 +46,32 @@
     std::vector<Real> m = {2.0L, 358.0L};
     for (Real x = 0.0L; x < 360.0L; x += 15.0L) m.push_back(x);
     return m;
+}
+
+// The shared orbits, the nearly circular ones and then the eccentric ones.
+std::vector<orbittest::OrbitCase> AllOrbits() {
+    std::vector<orbittest::OrbitCase> orbits(std::begin(orbittest::RoundTripCases),
+                                             std::end(orbittest::RoundTripCases));
+    orbits.insert(orbits.end(), std::begin(orbittest::EccentricCases), std::end(orbittest::EccentricCases));
+    return orbits;
+}
+
+// Refined elements against those the state was made from, the angles to the
+// given tolerance in degrees.  Near e = 0 only the sum omega + M is well
+// determined; from e = 0.5 on omega is compared by itself too.  A relative
+// difference d of the state changes n by up to 3 (a/r + a v^2/mu) d, about
+// 180 d at the perigee of e = 0.95, hence the wider tolerance of n there.
+void ExpectSameOrbit(const ElementSet& refined, const ElementSet& el, Real angle) {
+    const bool eccentric = el.eccentricity >= 0.5L;
+    EXPECT_VVD(refined.inclination, el.inclination, angle, "i");
+    EXPECT_VVD(orbittest::AngleDifference(refined.node, el.node), 0.0L, angle, "Omega");
+    EXPECT_VVD(orbittest::AngleDifference(refined.perigee + refined.meanAnomaly, el.perigee + el.meanAnomaly), 0.0L,
+               angle, "omega + M");
+    if (eccentric) {
+        EXPECT_VVD(orbittest::AngleDifference(refined.perigee, el.perigee), 0.0L, angle, "omega");
+    }
+    EXPECT_VVD(refined.eccentricity, el.eccentricity, 1e-12L, "e");
+    EXPECT_VVD(refined.meanMotion / el.meanMotion, 1.0L, eccentric ? 1e-11L : 1e-13L, "n");
 }
 
 TEST(RoundTrip, StateToElementsToStateGivesTheStateBack) {
@@ -104,7 +133,7 @@
 
 TEST(RoundTrip, ElementsThatRebuildTheStateComeBackUnchanged) {
     // The elements of a state from ElementsToState itself need no step.
-    for (const orbittest::OrbitCase& k : orbittest::RoundTripCases) {
+    for (const orbittest::OrbitCase& k : AllOrbits()) {
         SCOPED_TRACE(k.name);
         const PositionVelocity s = ElementsToState(k.elements, k.elements.epoch);
         EXPECT_EQ(RefineElements(k.elements, s.position, s.velocity), k.elements);
@@ -115,24 +144,65 @@
     // The steps correct the elements by the order of the series, not to
     // another orbit through the same state: i, e and n stay within their
     // analytic values' reach, the node (times sin i) and the argument of
-    // latitude omega + M likewise.
-    for (const orbittest::OrbitCase& k : orbittest::RoundTripCases) {
+    // latitude omega + M likewise, on the eccentric orbits omega itself too.
+    for (const orbittest::OrbitCase& k : AllOrbits()) {
         SCOPED_TRACE(k.name);
         for (const Real m : MeanAnomalies()) {
             ElementSet el = k.elements;
             el.meanAnomaly = m;
             const PositionVelocity s = ElementsToState(el, el.epoch);
             const ElementSet a = StateToElements(el.epoch, s.position, s.velocity);
-            const ElementSet b = RefineElements(a, s.position, s.velocity);
+            SCOPED_TRACE("M " + orbittest::Show(m));
             const Real angle = k.low ? 1e-4L : 1e-6L;  // degrees
-            EXPECT_VVD(b.inclination, el.inclination, angle, "i");
-            EXPECT_VVD(orbittest::AngleDifference(b.node, el.node), 0.0L, angle, "Omega");
-            EXPECT_VVD(orbittest::AngleDifference(b.perigee + b.meanAnomaly, el.perigee + el.meanAnomaly), 0.0L, angle,
-                       "omega + M");
-            EXPECT_VVD(b.eccentricity, el.eccentricity, 1e-12L, "e");
-            EXPECT_VVD(b.meanMotion / el.meanMotion, 1.0L, 1e-13L, "n");
+            ExpectSameOrbit(RefineElements(a, s.position, s.velocity), el, angle);
         }
     }
 }
 
+TEST(RoundTrip, TheRateOfTheMeanMotionIsKept) {
+    // At the epoch itself the rate moves nothing: an estimate with a rate is
+    // refined to the same elements as one without, and keeps its rate.
+    for (const orbittest::OrbitCase& k : AllOrbits()) {
+        SCOPED_TRACE(k.name);
+        const PositionVelocity s = ElementsToState(k.elements, k.elements.epoch);
+        ElementSet a = StateToElements(k.elements.epoch, s.position, s.velocity);
+        ElementSet expected = RefineElements(a, s.position, s.velocity);
+        a.meanMotionRate = expected.meanMotionRate = 2.5e-4L;
+        EXPECT_EQ(RefineElements(a, s.position, s.velocity), expected);
+    }
+}
+
+TEST(RoundTrip, AnEstimateOutsideTheDomainIsRefused) {
+    // One element at a time outside the domain of ElementsToState, the
+    // others and the state those of an ordinary orbit.
+    struct OutsideCase {
+        const char* name;
+        Real ElementSet::*field;
+        Real value;
+    };
+    const OutsideCase cases[] = {
+        {"e 1", &ElementSet::eccentricity, 1.0L}, {"e -0.1", &ElementSet::eccentricity, -0.1L},
+        {"i 0", &ElementSet::inclination, 0.0L},  {"i 180", &ElementSet::inclination, 180.0L},
+        {"n 0", &ElementSet::meanMotion, 0.0L},   {"n -1", &ElementSet::meanMotion, -1.0L},
+    };
+    const ElementSet good = orbittest::RoundTripCases[0].elements;
+    const PositionVelocity s = ElementsToState(good, good.epoch);
+    for (const OutsideCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ElementSet bad = good;
+        bad.*k.field = k.value;
+        EXPECT_THROW(RefineElements(bad, s.position, s.velocity), OrbitDomainError);
+    }
+}
+
+TEST(RoundTrip, AnUnboundStateIsRefused) {
+    // Twice the velocity of a nearly circular orbit is beyond the escape
+    // velocity: no elements with e < 1 rebuild such a state.
+    for (const orbittest::OrbitCase& k : orbittest::RoundTripCases) {
+        SCOPED_TRACE(k.name);
+        const PositionVelocity s = ElementsToState(k.elements, k.elements.epoch);
+        EXPECT_THROW(RefineElements(k.elements, s.position, 2.0L * s.velocity), OrbitDomainError);
+    }
+}
+
 }  // namespace
